In the physics step benchmark, the disc is meant to fly through the field. However, when something stops it mid-flight, it stays pressed against that obstacle until the next multiple of 150 steps. The same fixed restart also cuts off a new flight shortly after a full one has ended. Many measured steps therefore time a blocked or barely launched disc instead of a fast swept one.

The disc should be thrown again soon after it is stopped, and otherwise only at the far end. The results should also show the share of steps in which it was really flying.

The benchmark exists to time a step with a continuous body crossing the level at 30 units per second, because sweeping such a body against solids and triggers is probably one of the more expensive things in the step. That only works if the disc is actually moving during the measured steps. At present nothing in `Level::Step` checks whether it is.

The present logic reads the disc's position and teleports it to the start when `at.z > 65.0f` or when `n % 150 == 0`. In any other step it queues a move of 0.45 units along z. The comment beside the condition says the disc is sent back when it is caught at the far end or stopped by someone, but only the first half of that is tested. The second half is left to the step counter, which knows nothing about the disc.

Take a flight that starts with the teleport at n = 150, so its first move is at n = 151. Suppose an obstacle stops the disc during its 35th move, at n = 185. Under the present lines every step from 186 to 299 queues another 0.45 units into the same obstacle, which is 114 steps of pushing. Only n = 300 brings the disc back. In that cycle 35 of 150 steps contain flight, and the reported time is mostly that of a disc resting on something.

The undisturbed case is also wrong, though less so. After the teleport at n = 0 the disc moves in steps 1 to 145 and reaches z = 65.25. Step 146 sees a position beyond 65 and teleports it. It then moves three times, to about z = 1.35, and n = 150 teleports it again. The counter therefore throws away a flight that has just begun. Changing 150 to another number only shifts this problem, because a period short enough to release a blocked disc quickly would also cut full flights.

The end of a flight should therefore follow from what the disc does. I compare its z before and after `world.Step`. A free move advances it by the full stride of 0.45, and a blocked one by almost nothing, so an advance below half a stride, 0.225, counts as stalled. A wide margin like this keeps rounding in the simulated position from mattering, and it lets a disc that merely brushes something and keeps most of its speed fly on.

One stalled step must not end the flight. The world's header says that a contact is reported in the step after a swept body was stopped short. If the disc were pulled back as soon as it fell short, the benchmark could lose the very contact it has just produced. I therefore require two stalled steps in a row, which leaves at least one further step pressed against the obstacle for the solver to meet the contact.

With the earlier example, say the 35th move at n = 185 covers 0.28 units before the obstacle. That is above 0.225, so the count stays at zero. Steps 186 and 187 advance by roughly nothing and bring it to two, and n = 188 teleports the disc, so the next flight begins at n = 189 instead of 301. If the 35th move covers only 0.10 units, step 185 is already the first stalled step, 186 is the second, and the teleport comes at n = 187. In the undisturbed case the disc moves 145 times, is put back once and then starts another complete flight.

I considered watching `world.Events()` for a `ContactBegin` that involves the disc. That would end a flight on any grazing touch, even when the disc carries on, and it would need a search through the event list inside the timed loop. `Velocity` is no help either, since a dynamic body moved with `MovePosition` has the same velocity after the step as before. The change in position answers the question directly, at the cost of one more `BodyPose` call per step, which should be negligible beside the step itself.

The step that puts the disc back needs care. Its z falls from wherever it was to zero, which would look like a large negative advance. I record whether the disc was moved in this step, and a step that teleports it clears the stalled count and is not counted as flying. The first step of a new level no longer teleports a disc that already stands at the start; it simply throws it.

The start position now matters in two places, the constructor and the teleport, so it becomes one constant, and the stride is derived from the speed and `kStep`. The sideways curve stays `std::sin(t) * 0.05f`. Since flights no longer begin on multiples of 150, they start at different phases of that curve than before. The run remains deterministic, because each decision depends only on poses, and the world promises identical poses for identical calls.

I also want the result to show whether the disc is doing its job, because a time alone cannot reveal a blocked one. A `flying/step` counter, averaged over iterations like `events/step`, gives the share of measured steps in which the disc advanced by at least half a stride. It has to be cleared after the 200 settling steps together with `events`, otherwise the warm-up would inflate it. Both the time and `events/step` will probably shift, so new figures should not be compared directly with older ones.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The `bodies` and `triggers` counters must be unchanged, since the level is built as before. `flying/step` must lie between 0 and 1, and it should stay below 1 over a long run because each return to the start costs a step. A value near zero would mean that the disc is being stopped almost at once, and then the start position or the curve would deserve another look.

@@ -2,6 +2,9 @@
 // figures (kinematic, shuffling a little), four running opponents (dynamic), a disc flown at
 // 30 units per second (0.45 units a step) through the field, the ground and static obstacles;
 // the opponents carry near-miss volumes, and zone volumes line the field.
+//
+// The disc is thrown again when it reaches the far end or something has stopped it, so that the
+// measured time is that of a flying disc; the counter flying/step is the share of steps it flew.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +19,13 @@
 
 constexpr float kStep = 0.015f;
 
+const glm::vec3 kDiscStart{1.0f, 1.2f, 0.0f};
+constexpr float kDiscStride = 30.0f * kStep;  // along z in one step, when nothing is in the way
+constexpr float kFieldEnd = 65.0f;            // the disc is caught beyond this z
+// Steps in a row without headway after which the disc counts as stopped. A contact is reported in
+// the step after the disc was stopped short, so one such step would be too early to take it away.
+constexpr int kStalledLimit = 2;
+
 struct Level {
   PhysicsWorld world;
   std::vector<BodyId> standing;
@@ -24,6 +34,11 @@
   int bodies = 0;
   int triggers = 0;
   int events = 0;
+  int flyingSteps = 0;  // steps in which the disc made headway
+
+  float discFromZ = 0.0f;  // the disc's z before the current step
+  bool discMoved = false;  // moved on in the current step, not put back at the start
+  int stalledSteps = 0;    // moves in a row that got the disc nowhere
 
   BodyId Figure(BodyType type, glm::vec3 at, bool opponent) {
     BodyDesc d;
@@ -60,7 +75,7 @@
       ++bodies;
     }
     BodyDesc d;
-    d.pose.position = {1, 1.2f, 0};
+    d.pose.position = kDiscStart;
     d.gravity = false;
     d.continuous = true;
     disc = world.CreateBody(d);
@@ -69,6 +84,35 @@
     for (int i = 0; triggers < 40; ++i) {  // zone and finish volumes along the field
       world.AddStaticCollider(ShapeDesc::Box({6, 2, 1.5f}), Pose{{0, 2, 2.0f + 2.5f * float(i)}}, true);
       ++triggers;
+    }
+  }
+
+  // Before the world's step: moves the disc one stride on, or puts it back at the start when its
+  // flight is over (caught at the far end, or stopped by someone).
+  void MoveDisc(float t) {
+    const glm::vec3 at = world.BodyPose(disc).position;
+    discFromZ = at.z;
+    discMoved = at.z <= kFieldEnd && stalledSteps < kStalledLimit;
+    if (discMoved) {
+      world.MovePosition(disc, at + glm::vec3(std::sin(t) * 0.05f, 0, kDiscStride));
+    } else {
+      world.Teleport(disc, Pose{kDiscStart});
+    }
+  }
+
+  // After the world's step: judges by the way covered whether the disc flew or was held up. One
+  // that only brushes something keeps more than half its stride and flies on.
+  void JudgeFlight() {
+    if (!discMoved) {  // just put back: the jump says nothing about the next flight
+      stalledSteps = 0;
+      return;
+    }
+    const float advance = world.BodyPose(disc).position.z - discFromZ;
+    if (advance < 0.5f * kDiscStride) {
+      ++stalledSteps;
+    } else {
+      stalledSteps = 0;
+      ++flyingSteps;
     }
   }
 
@@ -81,13 +125,9 @@
     for (std::size_t i = 0; i < runners.size(); ++i) {
       world.SetVelocity(runners[i], {std::cos(t + float(i)) * 4.0f, world.Velocity(runners[i]).y, 0});
     }
-    const glm::vec3 at = world.BodyPose(disc).position;
-    if (at.z > 65.0f || n % 150 == 0) {  // caught at the far end, or stopped by someone
-      world.Teleport(disc, Pose{{1, 1.2f, 0}});
-    } else {
-      world.MovePosition(disc, at + glm::vec3(std::sin(t) * 0.05f, 0, 0.45f));
-    }
+    MoveDisc(t);
     world.Step(kStep);
+    JudgeFlight();
     events += static_cast<int>(world.Events().size());
   }
 };
@@ -97,10 +137,12 @@
   int n = 0;
   for (int i = 0; i < 200; ++i) level.Step(n++);  // let the runners settle on the ground
   level.events = 0;
+  level.flyingSteps = 0;
   for (auto _ : state) level.Step(n++);
   state.counters["bodies"] = level.bodies;
   state.counters["triggers"] = level.triggers;
   state.counters["events/step"] = benchmark::Counter(level.events, benchmark::Counter::kAvgIterations);
+  state.counters["flying/step"] = benchmark::Counter(level.flyingSteps, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
